When a sound asks the mixer for a source, the choice within the group often depends on pool order alone. A paused sound can lose its source although an idle one stands further along. Among playing sources that qualify equally, the first is cut off even if another has almost finished. We want the loan to cost as little audible sound as possible. Idle sources should go before paused ones. Among equally unimportant sounds, and among nearly finished ones, the sound furthest through its buffer should give way. Which requests succeed must not change.

The selection in `acquireSource` has two passes. The first pass takes the first record whose state is not `AL_PLAYING`, and on the way it notes the record with the lowest `ownerPriority` below the request's. The second pass runs only when that finds nothing, and it takes the first record that has played enough of its buffer. Both passes settle several equally valid candidates by their position in the group, and that position says nothing about how much a listener loses.

The paused case is the clearest one. The test `!= AL_PLAYING` treats a paused source like a stopped one, and the loop breaks at the first hit. Suppose the first source of a group is paused and the second is stopped. At present the first is chosen, stopped and stripped of its buffer, so its sound can no longer resume from where it was, while a source that nobody would miss stays unused. With the new lines the loop remembers the paused record, goes on, finds the stopped one and takes that instead.

I still want a paused source to be lent when there is no idle one, because the present comment states that it counts as free. So `paused` is consulted right after the loop, before `leastImportant`. A group with one paused source and otherwise playing ones therefore gives up the paused one, as it does now. Refusing to touch paused sources would be stricter, but it would make some requests fail that succeed today, and callers such as `Sound`, which keeps the result of `acquireSource` in `holdsSource_`, would notice that.

The second case is a tie among less important sounds. Take a request of priority 5 and two playing sources whose owners both have priority 3, the first 10 percent through its buffer and the second 70 percent. The strict comparison with `lowestPriority` keeps the first, so a sound that has barely started is cut. In the new lines an equal `ownerPriority` leads to a comparison of the played share, so the second goes. Priority still comes first: an owner of priority 2 is taken before either of them, however little it has played. Owners at or above the request's priority are skipped before anything is measured.

The third case is the pass over nearly finished sounds. If every owner has the request's priority and two of them stand at 82 and 97 percent, the present loop breaks at 82 when that record comes first. The new loop looks at the whole group and takes the one at 97. The thresholds `kEqualPriorityPlayed` and `kLowerPriorityPlayed` still decide who qualifies, so no request is granted that would be refused now. Among those that qualify I compare only the played share, even between an equal and a more important owner, because each has already met the threshold for its own priority.

Both passes now need the same figure, so I move the calculation into a small helper, `playedPercent`, beside `isSounding`. It keeps the current rule that a record without a buffer, or with an empty one, counts as 100 percent. I considered comparing the remaining time instead, which would be fairer between long and short sounds. That needs the format of each buffer and the pitch of each source, though, and the thresholds already speak in percent. One measure for both passes is easier to follow.

`mostPlayed` can serve both passes. The second runs only when no less important source was found, so the variable is still 0 there, and any qualifying record is at 80 or more. The percentage is a whole number, so two sources within the same percent count as equal, and the strict `>` then keeps the earlier record. The extra cost is a few more OpenAL queries over one small group, made only when a source is requested.

Tests should pin down each choice with the better candidate placed later in the group: paused before stopped, 10 before 70 percent at the same lower priority, and 82 before 97 percent at equal priority. They should also check that a lone paused source among playing ones is still lent, that a lower priority beats a larger played share, and that exact ties go to the earlier record. A request for which nobody has reached the threshold must still return false.

@@ -24,6 +24,14 @@
 bool isSounding(AlApi& al, ALuint source) {
     ALint state = al.getSourcei(source, AL_SOURCE_STATE);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The share of its buffer that a pooled source has played, in whole percent.
+long long playedPercent(AlApi& al, const SourceRecord& record) {
+    ALint size = record.buffer ? al.getBufferi(record.buffer, AL_SIZE) : 0;
+    // An empty buffer has nothing left to play.
+    if (size <= 0) return 100;
+    return 100LL * al.getSourcei(record.source, AL_BYTE_OFFSET) / size;
 }
 
 }  // namespace
@@ -370,41 +378,55 @@
         al_.sourcef(music_->source(), AL_GAIN, alerrors::validGain(gains_.music));
 }
 
-// Tries in order: a source that is not playing, the least important one below the request's
-// priority, then one that is nearly done. A higher number is more important.
+// Tries in order: an idle source, a paused one, the least important one below the request's
+// priority, then one that is nearly done. Among equally unimportant sources, and among nearly
+// done ones, the one that has played most of its buffer goes; pool order settles a tie. A higher
+// number is more important.
 bool Mixer::acquireSource(int group, SourceRequest& request) {
     if (!enabled_ || group < 0 || group >= kSourceGroupCount) return false;
     std::vector<SourceRecord>& records = groups_[group];
     SourceRecord* chosen = nullptr;
+    SourceRecord* paused = nullptr;
     SourceRecord* leastImportant = nullptr;
     int lowestPriority = request.priority;
+    long long mostPlayed = 0;
     for (SourceRecord& record : records) {
-        // A paused source counts as free here and can be taken from its sound.
-        if (al_.getSourcei(record.source, AL_SOURCE_STATE) != AL_PLAYING) {
+        ALint state = al_.getSourcei(record.source, AL_SOURCE_STATE);
+        if (state == AL_PAUSED) {
+            // Its sound may still resume, so it is taken only when no source is idle.
+            if (paused == nullptr) paused = &record;
+            continue;
+        }
+        if (state != AL_PLAYING) {
             chosen = &record;
             break;
         }
-        // Strictly lower, so equals are left for the second pass. A request of 5 against owners 5,
-        // 3 and 2 skips the first, notes 3, then takes 2.
-        if (record.ownerPriority < lowestPriority) {
+        // Equals of the request are left for the second pass. A request of 5 against owners 5, 3
+        // and 2 skips the first, notes 3, then takes 2.
+        if (record.ownerPriority >= request.priority) continue;
+        if (record.ownerPriority > lowestPriority) continue;
+        long long played = playedPercent(al_, record);
+        if (record.ownerPriority < lowestPriority || played > mostPlayed) {
             lowestPriority = record.ownerPriority;
             leastImportant = &record;
-        }
-    }
+            mostPlayed = played;
+        }
+    }
+    if (chosen == nullptr) chosen = paused;
     if (chosen == nullptr) chosen = leastImportant;
     if (chosen == nullptr) {
-        // Every source plays something at least as important: take one that is nearly done.
+        // Every source plays something at least as important: of those nearly done, take the one
+        // that has played most. No source was noted above, so mostPlayed is still 0.
         for (SourceRecord& record : records) {
-            ALint size = record.buffer ? al_.getBufferi(record.buffer, AL_SIZE) : 0;
-            // An empty buffer has nothing left to play.
-            long long played =
-                size > 0 ? 100LL * al_.getSourcei(record.source, AL_BYTE_OFFSET) / size : 100;
+            long long played = playedPercent(al_, record);
             // At byte 170000 of 200000, 85 percent has played: enough for a request of equal
             // priority, not for one of lower priority, which needs 90.
-            if ((record.ownerPriority == request.priority && played >= kEqualPriorityPlayed) ||
-                (record.ownerPriority > request.priority && played >= kLowerPriorityPlayed)) {
+            bool nearlyDone =
+                (record.ownerPriority == request.priority && played >= kEqualPriorityPlayed) ||
+                (record.ownerPriority > request.priority && played >= kLowerPriorityPlayed);
+            if (nearlyDone && played > mostPlayed) {
                 chosen = &record;
-                break;
+                mostPlayed = played;
             }
         }
     }
